Date's ISO text depends on the C++ global locale of the host program. If that locale groups digits, a fraction of a second no longer comes out as plain digits. Where the separator is a dot, ToISOString and ToISOStringUTF8 can then return part of the fraction, although they promise YYYYMMDDThhmmss. Date::Now builds the same kind of text and reads it back, so it can fail outright. Scan headers and Python callers rely on these texts. Make both ISO strings and Date::Now give the same correct result whatever global locale is set, with special values and existing exceptions unchanged.

ToISOStringUTF8 calls boost::posix_time::to_iso_string on the held time and then cuts the result at the last dot. That is right only if the text contains at most one dot, the one between the seconds and the fraction. Date::Now relies on the same Boost function: it takes the local clock reading, turns it into ISO text and constructs a Date from that text.

The assumption about the dot fails because Boost writes the fraction as an integer through a string stream, and a new stream takes the global C++ locale. A program that installs a locale with digit grouping, for instance through std::locale::global, therefore gets a separator inside the six digits of the microseconds. The year probably escapes this, because Boost switches to the classic locale while it writes the year, but I do not want to depend on that detail either.

Take the time 2024-01-15 10:20:30.123456 under a global locale that groups by three with a dot. to_iso_string gives "20240115T102030.123.456", rfind finds the second dot, and ToISOStringUTF8 returns "20240115T102030.123". The result should be "20240115T102030". With 1500 microseconds the fraction is printed as "01.500", so the caller gets "20240115T102030.01". ToISOString decodes the same string and has the same fault.

Date::Now is worse off, because a comma as separator is enough to break it. A clock reading with the same fields becomes "20240115T102030.123,456", and this goes to the text constructor. The compact reading takes only as many characters of the fraction as there are digits, so it sees "123,45", which is not a properly grouped number. It probably refuses that, and the delimited reading cannot help because the text has no blank. The likely outcome is a boost::bad_lexical_cast out of a function that only asks for the current time.

The failure is also intermittent, which makes it unpleasant to track down. Fewer than 1000 microseconds give at most three significant digits, so nothing is grouped and the output is correct. The scan writer uses Date::Now().ToISOString() for its header when no date option is given, so a wrong text or an exception would surface there, far from the locale call that causes it.

The smallest repair would be to search for the first dot with find instead of rfind. That cures the dot case in ToISOStringUTF8, but it does nothing for Date::Now, and it still leaves the text to whatever the stream does with the other fields. Setting the global locale to classic around the Boost call is out of the question in a library, since the setting belongs to the whole process and other threads would notice it.

I prefer to write the digits without a stream. AppendDigits takes an unsigned value and a width, converts the value with std::to_string and puts zeros in front. std::to_string applies no grouping, so the locale has no influence. WholeSecondText uses it for the year, month and day of time.date() and for the hours, minutes and seconds of time.time_of_day(). The fraction is simply left out, so there is nothing to cut off afterwards.

For Date::Now I could skip the text and hold the clock reading directly. However, its declaration describes the value as the current local time read through its ISO text, and I would rather keep that description true than change how the function works. FullText therefore appends a dot and the fraction to the text of WholeSecondText, and Date::Now passes this to the same constructor as before. The example reading becomes "20240115T102030.123456" under any locale. The parser should accept ungrouped digits even when the locale has a separator, and a test has to confirm that.

A few cases need care. Special values have no calendar fields, so WholeSecondText hands them to to_iso_string as today. Their texts are words without digits, and ToLocalString, which falls back to ToISOString for them, keeps its results too. A fraction of zero gets no dot in FullText, which matches Boost's own text. The width of the fraction comes from time_duration::num_fractional_digits() and not from a fixed 6, so it follows the resolution that Boost is configured for.

Exceptions must stay the same as well. The comment above TickCount mentions times that the delimited reader carries past the end of the calendar, such as "9999-12-31 24:00:00", whose date() throws bad_year. to_iso_string calls date() for such a time, and WholeSecondText calls it as well before it writes anything. The caller therefore still gets bad_year and no invented five-digit year.

A test should not depend on which locales are installed on the machine. It can derive a class from std::numpunct<char> that returns a chosen separator and "\3" for the grouping, install it with std::locale::global on top of the classic locale, and restore the previous locale afterwards. With a dot as separator, the text "2024-01-15 10:20:30.123456" should give "20240115T102030" from both ISO functions, and so should the same time with the fraction .001500.

Under the same facet, once with a dot and once with a comma, Date::Now() should not throw and should lie between two default-constructed Dates taken before and after it, provided the clock is not set back meanwhile. Since a reading below 1000 microseconds passes even today, the test should call Date::Now several times. The three special values should keep their words, and "9999-12-31 24:00:00" should still throw bad_year from ToISOString. Under the classic locale I expect the same texts as before, so the existing checks should hold without change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "boost_date_api.h"
 #include "date_local.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using boost::posix_time::ptime;
+
+// Appends a number in decimal, with zeros in front up to the given width. No
+// stream takes part: a stream would follow the global C++ locale, which may put
+// separators between the digits.
+void AppendDigits(std::string& text, std::uint32_t value, std::string::size_type width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
 
 // Boost's compact ISO form first; if that reading fails in any way, the
 // delimited form, whose failure is the caller's to see.
@@ -67,6 +77,38 @@
     return (time - origin).ticks();
 }
 
+// YYYYMMDDThhmmss, the fraction of a second left out, or the word of a special
+// value. Boost's to_iso_string writes the fraction through a stream with the
+// global locale, so it serves only for the words, which hold no digits. A time
+// past either end of the calendar throws bad_year from date(), as it does there.
+std::string WholeSecondText(const ptime& time) {
+    if (time.is_special()) return boost::posix_time::to_iso_string(time);
+    const auto day = time.date().year_month_day();
+    const boost::posix_time::time_duration rest = time.time_of_day();
+    std::string text;
+    AppendDigits(text, day.year, 4);
+    AppendDigits(text, day.month, 2);
+    AppendDigits(text, day.day, 2);
+    text += 'T';
+    AppendDigits(text, static_cast<std::uint32_t>(rest.hours()), 2);
+    AppendDigits(text, static_cast<std::uint32_t>(rest.minutes()), 2);
+    AppendDigits(text, static_cast<std::uint32_t>(rest.seconds()), 2);
+    return text;
+}
+
+// The text of a real (not special) time with its fraction, in the form that
+// Boost's compact reading takes: a dot and all digits of the fraction, or
+// neither if the fraction is zero.
+std::string FullText(const ptime& time) {
+    std::string text = WholeSecondText(time);
+    const auto fraction = static_cast<std::uint32_t>(time.time_of_day().fractional_seconds());
+    if (fraction != 0) {
+        text += '.';
+        AppendDigits(text, fraction, boost::posix_time::time_duration::num_fractional_digits());
+    }
+    return text;
+}
+
 }  // namespace
 
 Date::Date() : value_(new ptime(boost::posix_time::microsec_clock::local_time())) {}
@@ -95,7 +137,8 @@
 
 Date Date::Now() {
     const ptime now = boost::posix_time::microsec_clock::local_time();
-    return Date(boost::posix_time::to_iso_string(now));
+    // Not to_iso_string: digits grouped by the global locale do not read back.
+    return Date(FullText(now));
 }
 
 Date Date::NoDate() { return Date(new ptime(boost::posix_time::not_a_date_time)); }
@@ -105,10 +148,7 @@
 std::u16string Date::ToISOString() const { return Decode_UTF8(ToISOStringUTF8()); }
 
 std::string Date::ToISOStringUTF8() const {
-    std::string text = boost::posix_time::to_iso_string(*value_);
-    const std::string::size_type dot = text.rfind('.');
-    if (dot != std::string::npos) text.erase(dot);
-    return text;
+    return WholeSecondText(*value_);
 }
 
 std::u16string Date::ToLocalString() const {
